The failed-write checks for WriteFileAtomically start from an existing regular file only. They do not show what a full disk does when the name is new, or when the name is a symbolic link to a regular file. A successful write to a new name is not checked either. Please cover these cases for a small and a large file: a failed write to a new name must leave the folder empty, and one through a link must keep the link and the old bytes. A partial export left behind could be mistaken for a finished one.

The present failure case writes the old contents to a path and lowers the soft RLIMIT_FSIZE to 2. It then calls WriteFileAtomically on that path and checks the returned reason. So it starts from a regular file that already exists, and it pins that a failed write is reported. WriteFileAtomically promises more than that: it also accepts a new name, and it writes through a link to the regular file at its end.

A new name is a different situation, because there is no old file to preserve. The risk there is a file that should not exist at all. A writer that took a shortcut for new names and opened the final path directly could leave a stub of up to two bytes under this limit. A check that begins with an existing file cannot notice that. A link has its own risk: a failing writer could replace the link, or damage the file behind it.

Both situations need the same setup as the present case: save the limit, ignore SIGXFSZ, lower the limit, write, and restore both. Copying that sequence twice more would be easy to get wrong, since a missed restore would leave the limit in force for the rest of the test process. I therefore move it into one function, WriteUnderSizeLimit, which returns what WriteFileAtomically returned. The present case calls it with the same path and bytes, so its assertions keep their meaning. I keep the function free of gtest assertions, so no early return can skip the restoring calls.

I put the new checks in a separate test rather than adding more branches to the present loop. The present loop compares against old contents at a fixed path, and a new name has no old contents to compare. The separate test uses the same two sizes, 5 bytes and 300 * 1024 bytes. The small write probably fails only when the buffer is flushed and the large one on the way, so both are worth having for the new situations too.

For a concrete input, take 5 bytes under the limit of 2. Today the write goes to sweep.vec, which holds "previous contents\n". In the new test the first write goes to new.vec in an empty folder. It must return a reason, and listing the files, hidden ones included, must give an empty list. The listing catches both a stub under the final name and a forgotten temporary file.

Now take 307200 bytes written to link.vec, which points at sweep.vec. The call must again return a reason, link.vec must still be a symbolic link, and reading through it must give "previous contents\n". The folder must hold exactly link.vec and sweep.vec. Reading through the link checks its target and the old bytes together, while the isSymLink check rules out a regular file that has taken the link's place.

The successful side needs a smaller addition. Writing "first" to new.csv must return std::nullopt, the result must be a regular file, and its bytes must be "first". This belongs just before the part on writing through a link, because both describe names that are accepted. I do not assert the permissions of the new file, since the promise about permissions concerns the file behind a link. A link whose target does not exist also stays out, because the function's description does not say what should happen to it.

In the new failure test I only require that a reason is returned. The present case already checks that the text starts with the system's EFBIG message, and repeating the wording would tie more tests to it without testing the folder's state any better. The writer itself does not have to change, because each expectation follows from what it already promises. The one extra dependency is the sort order of the directory listing, and QDir sorts by name by default, so link.vec comes before sweep.vec.

@@ -17,6 +17,20 @@
 namespace ravemo {
 namespace {
 
+// Writes with files limited to two bytes; the old limit and signal handler are back on return.
+std::optional<QString> WriteUnderSizeLimit(const QString& path, const QByteArray& bytes) {
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit limit = saved;
+    limit.rlim_cur = 2;
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::optional<QString> failure = WriteFileAtomically(path, bytes);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    return failure;
+}
+
 // A full disk, as a file-size limit (writes fail with EFBIG; the signal is ignored). A small file
 // stays in the write buffer until the end, so its failed write shows only in the flush; a large
 // one fails on the way. Both are refused with the system's reason, the old file stays byte for
@@ -27,15 +41,7 @@
         const QTemporaryDir folder;
         const QString path = QDir(folder.path()).filePath("sweep.vec");
         testing::WriteFileBytes(path, old);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit limit = saved;
-        limit.rlim_cur = 2;
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const std::optional<QString> failure = WriteFileAtomically(path, QByteArray(size, 'x'));
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        const std::optional<QString> failure = WriteUnderSizeLimit(path, QByteArray(size, 'x'));
         ASSERT_TRUE(failure.has_value()) << size;
         EXPECT_TRUE(failure->startsWith(QString::fromLocal8Bit(std::strerror(EFBIG))))
             << failure->toStdString();
@@ -43,6 +49,28 @@
         EXPECT_EQ(testing::ReadFileBytes(path), old);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"sweep.vec"});
+    }
+}
+
+// The same full disk where no regular file has the name: a new name leaves the folder empty, and
+// a link stays a link to the old bytes.
+TEST(SafeFileIo, AWriteThatFailsMakesNoNewFileAndKeepsALinkAndItsFile) {
+    const QByteArray old = "previous contents\n";
+    for (const qsizetype size : {qsizetype{5}, qsizetype{300} * 1024}) {
+        const QTemporaryDir folder;
+        const QDir dir(folder.path());
+        const QByteArray bytes(size, 'x');
+        ASSERT_TRUE(WriteUnderSizeLimit(dir.filePath("new.vec"), bytes).has_value()) << size;
+        EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), QStringList()) << size;
+
+        const QString link = dir.filePath("link.vec");
+        testing::WriteFileBytes(dir.filePath("sweep.vec"), old);
+        ASSERT_TRUE(QFile::link(dir.filePath("sweep.vec"), link));
+        ASSERT_TRUE(WriteUnderSizeLimit(link, bytes).has_value()) << size;
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << size;
+        EXPECT_EQ(testing::ReadFileBytes(link), old) << size;
+        EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"link.vec", "sweep.vec"}));
     }
 }
 
@@ -87,6 +115,10 @@
         ASSERT_TRUE(IsNamedPipe(dir.filePath("pipe.png"))) << c.name;
     }
     EXPECT_TRUE(IsCharacterDevice("/dev/null"));
+    // A new name becomes a regular file with the bytes.
+    EXPECT_EQ(WriteFileAtomically(dir.filePath("new.csv"), "first"), std::nullopt);
+    EXPECT_TRUE(QFileInfo(dir.filePath("new.csv")).isFile());
+    EXPECT_EQ(testing::ReadFileBytes(dir.filePath("new.csv")), "first");
     // A link to a regular file writes through to it: the link stays, the file keeps its
     // permissions, and nothing temporary is left.
     testing::WriteFileBytes(dir.filePath("kept.csv"), "old");
